The journal window has seven filter fields, counting the search, and no way to reset them together. Each has to be emptied by hand, and each change filters the list again and can lose the entry being read. Please add a 清除筛选 button, also reached with Esc in the search field and on the list, that clears all filters in one step. It should be disabled when the fields are empty. The entry on show should stay selected if it is within the first thousand rows of the full list. If its edits cannot be saved, the filters should stay as they are.

The filter fields are independent of one another. At the end of createFilters, search_ is connected to applyFilter through textChanged, and outcome_filter_ and moving_filter_ through currentIndexChanged. Nothing there treats the seven fields as a group, so a user who has narrowed the list with several of them has to undo each one separately. The usual reason for undoing them is to see the found entry among its neighbours, and that is what the window makes awkward.

Take a search for 出行 combined with one outcome. Today, emptying search_ emits textChanged and runs applyFilter, and setting outcome_filter_ back to its first item emits currentIndexChanged and runs it again. That makes two queries, with an intermediate list nobody asked for. With the button, both fields are reset while their signals are blocked, and applyFilter runs once on the final state.

The selection matters as much as the number of queries. As far as I know, applyFilter clears selected_id_ and empties the fields, because resetting the model also loses the current row. That is reasonable for a new filter, where the entry may no longer match. It is wrong for clearing, where the entry certainly belongs to the wider list. So the click handler copies selected_id_ before filtering and looks for that id afterwards.

The lookup has to take paging into account. JournalModel fetches kPage rows at a time, which is 200, so the entry may well lie beyond the first page. SeekRow walks the rows in order and calls fetchMore when it reaches the end of what is loaded. For an entry at row 250 of the full list, a search of the first page alone would miss it, whereas SeekRow fetches a second page at row 200 and returns 250.

I do not want this search to be unbounded. The model is paged so that a journal of 100,000 entries opens quickly, and a lookup for an old entry would otherwise read most of it. kSeekRows is five pages, so rows 0 to 999 are examined. An entry at row 1000 gives -1, and the list then simply stands without a selection, as it does after ordinary filtering.

Saving comes first. The file's opening comment says that filtering saves beforehand because it takes the entry away, and saveFields returns false when the journal refuses a value. The handler checks that result before it touches any filter. If the save is refused, the filters, the entry and the typed text all stay, and the status line keeps the reason. applyFilter will probably save again itself, but by then the fields match the model's copy, so there should be nothing left to write.

The status line needs one explicit step. Suppose the hexagram filter holds a name that does not exist and the status line says so. After clearing, that message would be stale, and if no entry is selected I expect nothing else to remove it. The handler therefore reports an empty text after applyFilter. It does this before selecting the entry again, so that a message produced by showing the entry is not wiped out.

Blocking signals has a consequence for the button's own state. A small refresh lambda enables the button when any text field is non-empty or either combo box is past its first item, and it is connected to the same change signals. Those signals are suppressed during clearing, so the handler calls refresh itself. I test the raw text and not the trimmed text, because a field holding only blanks still has something to clear.

Refreshing on textChanged, and not inside applyFilter, is deliberate. The file's comment on the other text filters says they apply on Return or on losing the focus, so a half-typed date is not yet part of the filter. If the button followed only the applied filter, it would still be disabled while the user is looking at text they want gone.

Focus needs care because a successful click disables the very button that was clicked. Qt would then move the focus to whichever widget comes next, which is confusing for someone using the keyboard or a screen reader. The handler moves it to search_ when the button has it. When the action comes from Esc, the button does not have the focus, so the user stays where they were, for example on the list beside the entry.

Esc is bound only to search_ and list_, with WidgetShortcut. The remaining text filters filter again when they are left, and that could drop the entry that was just selected again. Esc in the notes or the other entry fields should not change the list, so a window-wide shortcut is out. Both shortcuts call click on the button, which does nothing while the button is disabled, so the enabling rule lives in one place.

The button could be a new member of JournalWindow, but only createLayout and createKeys need it outside createFilters. I give it an object name and look it up with findChild, which leaves the class declaration alone. This requires the window as its parent from the start, so it would come first in the tab order. createLayout corrects that with setTabOrder once all the widgets are on the window. The comment saying that the widgets are made without a parent has to mention this exception.

I place the button in the first filter row, next to outcome_filter_. The second row already holds five fields, and another widget there would narrow the date hints. The handler also centres the found row, since bringing it barely into view at an edge would hide half of the neighbours the user wants to see. Nothing existing changes its meaning: each filter still works on its own as before.

A test should set a search and a combo filter, select an entry, click the button, and check that the fields are at their defaults, the button is disabled, and the same entry's chart and notes are shown. A second should type a note before clearing and check that it reaches the journal. Others should cover a stale filter message disappearing and an entry on the second page being selected again. A refused save is worth pinning too, with the filters and the typed text both unchanged.

@@ -3,9 +3,10 @@
  * the fields belong to. A move in the list first runs saveFields, which writes the fields to the
  * entry still named there, and then showSelected, which takes the new row's id and fills the
  * fields from it. Filtering, deleting and closing also save first, because each of them takes the
- * entry or the fields away. Entries are read from the model's copies, so after a write the model
- * has to be reloaded before the list shows it. Journal errors caught in these steps end up as text
- * in the status line.
+ * entry or the fields away. The button that clears all the filters at once goes no further when
+ * that save is refused, and afterwards looks for the entry in the wider list to keep it shown.
+ * Entries are read from the model's copies, so after a write the model has to be reloaded before
+ * the list shows it. Journal errors caught in these steps end up as text in the status line.
  */
 #include "ui/journal_window.h"
 
@@ -23,6 +24,7 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
 
 #include "ui/accessible_combo.h"
 #include "ui/chart_export.h"
@@ -36,6 +38,31 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr double kHintFade = 0.5;  // a field's hint, between its text and its background
+
+// The object name by which createLayout and createKeys find the button that clears the filters.
+constexpr const char* kClearFilters = "clearFilters";
+
+// How far down the list an entry is looked for after the filters are cleared: a few pages, so
+// that a long journal is not read whole for the sake of one old entry.
+constexpr int kSeekRows = 5 * JournalModel::kPage;
+
+// The row of the entry `id` among the first kSeekRows rows, fetching the pages on the way to it;
+// -1 when it is not among them.
+int SeekRow(JournalModel& model, const std::string& id) {
+  for (int row = 0; row < kSeekRows; ++row) {
+    if (row == model.rowCount() && model.canFetchMore({})) {
+      model.fetchMore({});
+    }
+    const journal::Entry* e = model.entryAt(row);
+    if (e == nullptr) {
+      return -1;  // the list ends here
+    }
+    if (e->id == id) {
+      return row;
+    }
+  }
+  return -1;
+}
 
 // The outcomes as the window names them, each with its code as the item's data.
 void AddOutcomes(QComboBox* box) {
@@ -56,7 +83,8 @@
 
 // The journal is opened in the initializer list, so a failure throws before any child widget is
 // made. The order of the calls below matters: createList needs model_, createLayout needs every
-// widget it places, and createKeys attaches to list_, export_ and print_.
+// widget it places, and createKeys attaches to search_, list_, export_, print_ and the button
+// createFilters makes for clearing the filters.
 JournalWindow::JournalWindow(const std::string& path, QWidget* parent)
     : QWidget(parent, Qt::Window), journal_(std::make_unique<journal::Journal>(path)) {
   setWindowTitle(QString::fromUtf8("卦例"));
@@ -140,11 +168,14 @@
 }
 
 // The widgets were made without a parent; putting the layouts on the window makes them its
-// children, which then also settles who deletes them.
+// children, which then also settles who deletes them. Only the button that clears the filters has
+// been the window's child from the start, so that it can be found by its name.
 void JournalWindow::createLayout() {
+  auto* clear = findChild<QPushButton*>(QString::fromUtf8(kClearFilters));
   auto* filters = new QHBoxLayout;
   filters->addWidget(search_, 1);
   filters->addWidget(outcome_filter_);
+  filters->addWidget(clear);
   auto* more_filters = new QHBoxLayout;
   for (QWidget* w : std::initializer_list<QWidget*>{hexagram_filter_, moving_filter_, from_filter_,
                                                     to_filter_, tag_filter_}) {
@@ -170,6 +201,9 @@
   layout->addLayout(fields);
   layout->addLayout(buttons);
   layout->addWidget(status_);
+  // As the window's first child the button would come before the search field under Tab; it goes
+  // where it stands in its row. Both widgets must be on the window by now.
+  setTabOrder(outcome_filter_, clear);
 }
 
 void JournalWindow::createFilters() {
@@ -204,6 +238,66 @@
   connect(search_, &QLineEdit::textChanged, this, &JournalWindow::applyFilter);
   connect(outcome_filter_, &QComboBox::currentIndexChanged, this, &JournalWindow::applyFilter);
   connect(moving_filter_, &QComboBox::currentIndexChanged, this, &JournalWindow::applyFilter);
+
+  auto* clear = Named(new QPushButton(QString::fromUtf8("清除筛选"), this), "清除筛选");
+  clear->setObjectName(QString::fromUtf8(kClearFilters));
+  clear->setToolTip(QString::fromUtf8("清除全部筛选（在搜索框或列表中按 Esc）"));
+  const std::array<QLineEdit*, 5> texts{search_, hexagram_filter_, from_filter_, to_filter_,
+                                        tag_filter_};
+  const std::array<QComboBox*, 2> choices{outcome_filter_, moving_filter_};
+  // The button is enabled while there is something to clear. Text not applied yet counts, and so
+  // do blanks, which filter nothing but still stand in the field.
+  const auto refresh = [clear, texts, choices] {
+    bool any = false;
+    for (const QLineEdit* box : texts) {
+      any = any || !box->text().isEmpty();
+    }
+    for (const QComboBox* box : choices) {
+      any = any || box->currentIndex() > 0;
+    }
+    clear->setEnabled(any);
+  };
+  for (QLineEdit* box : texts) {
+    connect(box, &QLineEdit::textChanged, clear, refresh);
+  }
+  for (QComboBox* box : choices) {
+    connect(box, &QComboBox::currentIndexChanged, clear, refresh);
+  }
+  refresh();
+  connect(clear, &QPushButton::clicked, this, [this, clear, texts, choices, refresh] {
+    // A refused edit keeps its entry, its text and the filters; the status line says why.
+    if (!saveFields()) {
+      return;
+    }
+    // applyFilter forgets the selected entry, so its id is kept here.
+    const std::string shown = selected_id_;
+    // Blocked, so that the list is filtered once below and not again for each field.
+    for (QLineEdit* box : texts) {
+      const QSignalBlocker block(box);
+      box->clear();
+    }
+    for (QComboBox* box : choices) {
+      const QSignalBlocker block(box);
+      box->setCurrentIndex(0);
+    }
+    // The button is about to be disabled and would pass the focus on to whatever comes next.
+    if (clear->hasFocus()) {
+      search_->setFocus(Qt::OtherFocusReason);
+    }
+    refresh();
+    applyFilter();
+    // A message about a filter that is gone now goes with it; showing the entry may set its own.
+    report(QString());
+    if (shown.empty()) {
+      return;
+    }
+    if (const int row = SeekRow(*model_, shown); row >= 0) {
+      // This raises currentRowChanged, which fills the fields again.
+      const QModelIndex index = model_->index(row, 0);
+      list_->setCurrentIndex(index);
+      list_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+  });
 }
 
 void JournalWindow::createKeys() {
@@ -226,6 +320,15 @@
     search_->selectAll();
   });
   connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
+  // Esc clicks the button that clears the filters, which does nothing while it is disabled. The
+  // other text filters do not take the key: they filter again when they are left, which could drop
+  // the entry just shown again.
+  auto* clear = findChild<QPushButton*>(QString::fromUtf8(kClearFilters));
+  for (QWidget* w : std::initializer_list<QWidget*>{search_, list_}) {
+    auto* escape =
+        new QShortcut(QKeySequence(Qt::Key_Escape), w, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, clear, &QPushButton::click);
+  }
   connect(list_, &QTableView::doubleClicked, this, &JournalWindow::reopenSelected);
   connect(export_, &QPushButton::clicked, this, [this] {
     // An empty text means that no entry is selected or that its chart is empty; no export is then
